The launch in didFinishLaunching is one long run of numbered steps that is hard to follow or change safely. The starting values of flags, push tokens and records are cleared in six different steps, some of them after the cloud status has already been asked for. isResignActive is even cleared twice. Comments elsewhere refer to steps by number.

Restructure the launch into named phases. Those starting values should be cleared together, before the delegate is reachable through appDelegate() and before the cloud status request. Settings, texts, launch handling and the remaining order of work must stay the same.

The launch works today, but it is hard to reason about. didFinishLaunching carries comments such as "1.", "2." and "15-20." that say nothing about what a step is for. Number 9 is only a remark about lockSQL, and "23, 25." stands before "24.". A maintainer who wants to add a field has to work out from the surrounding statements where it belongs.

The worst part is the clearing of state. Step 1 resets notifyRate and iFetchCount, step 2 the cloud fields, and step 3 the lifecycle and usage flags. Step 5 clears isPhotoAlbumDenied, step 8 clears the push flags, the launch flags and tokenIDStr, and step 12 finally clears tokenID and tokenLen. The token's bytes and its text form are therefore reset in two places, with the handling of the launch options between them. isResignActive is set to false in step 3 and again in step 8.

This scattering creates ordering rules that live only in comments. Step 2 explains that the cloud question must follow its two resets, because otherwise the reset could wipe out the answer. Step 8 warns that its flags must be cleared before step 11. Yet checkiCloudStatus already runs in step 2, while isNetworkBusy and many other flags are cleared only later. If the answer to that call, or code it starts, ever sets one of those flags during the call, the later clearing discards it.

I want one rule in place of several: clear everything first, then start asking. resetLaunchState takes the resets from steps 1, 2, 3, 5, 8 and 12 and groups them by subject. It runs before g_appDelegate is set, so nobody can reach a half-cleared delegate through appDelegate() during its launch. checkiCloudStatus follows both.

The other self-contained pieces get names as well. readDeviceFacts copies the screen's values, readLanguage works out the three language fields, and applyEditionSort holds the rule for the device sort. didFinishLaunching then reads as an ordered list of phases with a short reason wherever the order matters. Work that needs app_ or alive_, such as the notification authorisation callback, stays in the member function.

I make these helpers file-local functions rather than private members. They need only public fields, config() and setScanViewCtrl, so they can take a VistamoorAppDelegate reference and leave the class declaration alone. Private members would give slightly shorter bodies, but they would widen the class for functions with a single caller. A generic list of launch steps with callbacks would be worse, because it would hide the order that this code has to make plain.

For the atomic flags I loop over a short list of pointers and store false through each one. The present code chains assignments, which becomes clumsy once every name needs the delegate prefix. isResignActive is a reference to an atomic, so taking its address yields the atomic it refers to, and it fits the same list. Plain bool fields cannot join a list of std::atomic<bool> pointers, so they keep ordinary assignments.

Some orderings must survive. readLanguage passes fOSVersion to app::preferredLanguage, so it has to follow readDeviceFacts. requestAuth receives photoAccess, so both photo flags must be false before that call, and they are. readLocalizedTexts still precedes handleLaunchOptions, and the database work still comes after the backup folder is created.

As an example, take a delegate whose isLaunchForOpenFile and isResignActive are both true when a launch begins. Under the present lines, isResignActive becomes false in step 3, isLaunchForOpenFile stays true through the cloud check and the language work, and step 8 clears it. Under the new lines both are false before g_appDelegate is stored. In either case handleLaunchOptions starts with false in both, so the launch request is treated the same way.

The device facts give equal values too. With a scale of 3 and the system version "16.4", isIPhone6Style becomes true and fOSVersion becomes 16.4 before and after. A scale of 2 gives false, because the comparison is still strictly greater than 2. If the list of preferred languages is empty, firstLanguage is still an empty string and goes to the same two functions.

The sort rule keeps its branches. With preferLang "en" and a bundleIdentifier equal to editionIdentifier, deviceSortDisplay becomes true and deviceSortByAsc is left as loaded. With a different bundle both become false. For another language neither field is touched. The null test on appSettings remains at the call, which still follows readAppSettings.

The one difference that could be noticed is timing. Code that runs inside checkiCloudStatus, or that obtains the delegate from appDelegate() while the launch is under way, now finds the later flags already cleared. checkiCloudStatus is also called from other parts of the program after launch, and those calls are unaffected because the function itself does not change. Whether the record store can answer during the call depends on the service and on kit::runOnMain, which I still have to check, but clearing first is right in both cases.

Two comments outside the launch body refer to step numbers. The one in handleLaunchOptions says that appNotification was reset in step 8, and the one in initNATTLib says that its flag is cleared in step 3. Both would point to nothing once the numbers are gone, so they name resetLaunchState instead. The reason in initNATTLib still holds, since isNATTInit is false when the launch reaches that call.

A test should set a representative field from each group to a non-default value, launch, and check that it is cleared: a push flag, tokenID together with tokenIDStr, isResignActive and isPreviewInUse. A second test could use a cloud record store whose accountStatus callback inspects the delegate, and assert that appDelegate() is already set and isLaunchForOpenFile is false at that moment. The existing launch tests should pass without adjustment, because the resulting settings and texts are the same.

@@ -34,6 +34,96 @@
     return true;
 }
 
+// --- Phases of the launch
+// They use only what the delegate offers publicly, and leave the order in which they run to
+// didFinishLaunching.
+
+// Clears what an earlier launch may have left and sets the values a launch starts from. It has to
+// run before the cloud status, the photo access and the launch options are looked at, since those
+// write some of these fields, and a flag cleared later could wipe out what they found. A new flag
+// of this sort goes into the group it belongs to.
+void resetLaunchState(VistamoorAppDelegate& delegate) {
+    // The program's run. With isNATTInit cleared, the launch's call of initNATTLib does its work.
+    delegate.iFetchCount = 0;
+    delegate.isWillResignActive = false;
+    delegate.isSpecialLoading = false;
+    delegate.isShouldHideLoading = false;
+    for (std::atomic<bool>* flag : {&delegate.isResignActive, &delegate.isAppMustExit, &delegate.isNATTInit})
+        *flag = false;
+
+    // The cloud record store. Without a list, the first usable account leads to a fetch.
+    delegate.iCloudDevices.reset();
+    delegate.isICloudValid = false;
+
+    // Permissions.
+    delegate.photoAccess.isRequestPhotoAccess = false;
+    delegate.photoAccess.isPhotoAlbumDenied = false;
+    for (std::atomic<bool>* flag : {&delegate.isRequestCameraAccess, &delegate.isRequestLocationAccess})
+        *flag = false;
+
+    // What the screens and their workers have in use.
+    for (std::atomic<bool>* flag :
+         {&delegate.isPreviewInUse, &delegate.isQRCodeScanUse, &delegate.isPreviewSnapshotRun,
+          &delegate.isNetworkBusy, &delegate.isSnapshotThreadRun, &delegate.isStopSnapshot})
+        *flag = false;
+    delegate.setScanViewCtrl({});
+
+    // Notifications and the push token, whose bytes and text form belong together.
+    delegate.notifyRate.lastPushInfo.reset();
+    delegate.notifyRate.isFirstNotify = true;
+    delegate.appNotification.reset();
+    delegate.tokenID.clear();
+    delegate.tokenLen = 0;
+    delegate.tokenIDStr.reset();
+    for (std::atomic<bool>* flag :
+         {&delegate.isPushNotifyLogin, &delegate.isPushNotifyOpen, &delegate.isPushNotifyRemove,
+          &delegate.isPushNotifyProcess, &delegate.isSndPlaying})
+        *flag = false;
+
+    // Launch requests of other programs; the launch options set these again.
+    delegate.isLaunchFromOther = false;
+    delegate.isLaunchForOpenFile = false;
+}
+
+// Copies the facts that stay the same for the whole run. The sizes of the window are not among
+// them; applyScreenMetrics takes those later.
+void readDeviceFacts(VistamoorAppDelegate& delegate, const kit::Screen& screen) {
+    delegate.fOSVersion = std::strtof(screen.systemVersion().c_str(), nullptr);
+    delegate.isPadModel = screen.isTablet();
+    // True from a scale above 2: a screen of scale 3 qualifies, one of scale 2 does not.
+    delegate.isIPhone6Style = screen.scale() > 2;
+    delegate.screenLight = static_cast<float>(screen.brightness());
+    delegate.isSupportH265HWDecode = true;
+    delegate.cpuCount = 1;
+}
+
+// Works out the language fields from the most preferred language. It reads fOSVersion, so
+// readDeviceFacts has to come before it.
+void readLanguage(VistamoorAppDelegate& delegate) {
+    const VistamoorAppDelegate::Config& config = delegate.config();
+    const std::vector<std::string> languages =
+        config.preferredLanguages ? *config.preferredLanguages : kit::preferredLanguages();
+    // An empty list of languages gives an empty text, which the three rules below then have to
+    // take.
+    const std::string firstLanguage = languages.empty() ? std::string() : languages.front();
+    delegate.preferLang = app::preferredLanguage(firstLanguage, delegate.fOSVersion);
+    delegate.isAccountModifyLang = app::isAccountModifyLanguage(delegate.preferLang);
+    delegate.isRightToLeftLayout = app::isRightToLeftEntry(firstLanguage);
+}
+
+// Only English is affected: the edition named in the configuration turns the sort display on and
+// leaves the direction alone, any other bundle turns both off.
+void applyEditionSort(const VistamoorAppDelegate::Config& config, std::string_view language,
+                      AppSettingContent& settings) {
+    if (!equalsNoCase(language, "en")) return;
+    if (config.bundleIdentifier == config.editionIdentifier) {
+        settings.deviceSortDisplay = true;
+    } else {
+        settings.deviceSortDisplay = false;
+        settings.deviceSortByAsc = false;
+    }
+}
+
 }  // namespace
 
 VistamoorAppDelegate* appDelegate() { return g_appDelegate.load(); }
@@ -69,7 +159,7 @@
 // --- Launch sequence
 
 bool VistamoorAppDelegate::didFinishLaunching(kit::Application& app, const kit::LaunchOptions& options) {
-    // The order of the steps matters: flags are reset before the launch options set them, the
+    // The order of the phases matters: the state is cleared before anything can set it anew, the
     // language and system version are known before the settings are read, and the database is open
     // before the rows and folders that depend on it. Setting app_ first serves the notification
     // callback, which tests it.
@@ -88,91 +178,39 @@
                                          std::filesystem::perm_options::replace, ec);
     }
 
-    // 1.
-    notifyRate.lastPushInfo.reset();
+    // A clean state, before the delegate can be reached and before anything is asked whose answer
+    // lands in these fields.
+    resetLaunchState(*this);
     app.setMinimumBackgroundFetchInterval(kit::Application::kMinimumFetchInterval);
-    iFetchCount = 0;
-    notifyRate.isFirstNotify = true;
-    // Set early, so that code called by the later steps can already reach the delegate through
+    // Set early, so that code called by the later phases can already reach the delegate through
     // appDelegate().
     g_appDelegate = this;
-
-    // 2.
-    iCloudDevices.reset();
-    isICloudValid = false;
-    // Asked only after the two fields above are cleared; in the other order the reset could wipe
-    // out the answer.
     checkiCloudStatus();
-
-    // 3.
-    isResignActive = false;
-    isWillResignActive = false;
-    isNATTInit = false;
-    photoAccess.isRequestPhotoAccess = false;
-    isRequestCameraAccess = isRequestLocationAccess = false;
-    isPreviewInUse = isQRCodeScanUse = isAppMustExit = false;
-    isSpecialLoading = isShouldHideLoading = false;
-    setScanViewCtrl({});
     vm_log("didFinishLaunchingWithOptions");
 
-    // 4.
-    const kit::Screen& screen = kit::Screen::main();
-    isSupportH265HWDecode = true;
-    screenLight = static_cast<float>(screen.brightness());
+    // The device, the objects that live as long as the delegate, and the language.
+    readDeviceFacts(*this, kit::Screen::main());
     appCustom = std::make_unique<AppCustomInfo>();
-    // True from a scale above 2: a screen of scale 3 qualifies, one of scale 2 does not.
-    isIPhone6Style = screen.scale() > 2;
-
-    // 5.
-    fOSVersion = std::strtof(screen.systemVersion().c_str(), nullptr);
-    isPadModel = screen.isTablet();
-    cpuCount = 1;
     jsonFile = std::make_unique<JSONFileObject>(config_.paths.documents, "avdevicech.json");
-    photoAccess.isPhotoAlbumDenied = false;
     services_.photoLibrary->requestAuth(photoAccess);
-
-    // 6.
-    const std::vector<std::string> languages =
-        config_.preferredLanguages ? *config_.preferredLanguages : kit::preferredLanguages();
-    // An empty list of languages gives an empty text, which the three rules below then have to
-    // take.
-    const std::string firstLanguage = languages.empty() ? std::string() : languages.front();
-    preferLang = app::preferredLanguage(firstLanguage, fOSVersion);
-    isAccountModifyLang = app::isAccountModifyLanguage(preferLang);
-    isRightToLeftLayout = app::isRightToLeftEntry(firstLanguage);
-
-    // 7.
+    readLanguage(*this);
+
+    // Settings of the whole process.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Writing to a connection the other side has closed would otherwise end the whole process;
     // ignored, the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // 8.
-    appNotification.reset();
-    tokenIDStr.reset();
-    isPushNotifyLogin = isPushNotifyOpen = isPushNotifyRemove = isPushNotifyProcess = false;
-    isNetworkBusy = isLaunchFromOther = isSnapshotThreadRun = isStopSnapshot = false;
-    // This and the push flags above must be cleared before step 11, which sets them from the
-    // launch options.
-    isLaunchForOpenFile = false;
-    isResignActive = isPreviewSnapshotRun = false;
-    isSndPlaying = false;
-
-    // 9. lockSQL lives with the database object.
-    // 10.
+    // The texts, then what the program was launched for.
     readLocalizedTexts();
-    // 11.
     handleLaunchOptions(options);
     // Only posts the work. The file is opened on a later turn of the run loop, after
     // prepareDocumentFolders has set appBackupTempPath and emptied that folder; a file copied
     // there now would be deleted by it.
     openLaunchFile(options);
-    // 12.
-    tokenID.clear();
-    tokenLen = 0;
     initNATTLib();
 
-    // 13. Registration starts once the authorisation request ends without an error.
+    // Registration starts once the authorisation request ends without an error.
     std::weak_ptr<int> alive = alive_;
     app.requestNotificationAuthorization(
         kit::kAuthorizationBadge | kit::kAuthorizationSound | kit::kAuthorizationAlert,
@@ -185,46 +223,32 @@
             });
         });
 
-    // 14.
+    // The database and the rows read from it. The clip folder is made first, because opening the
+    // database also cleans that folder against the clip records.
     appBackupPath = config_.paths.document("Backup");
     app::createFolder(appBackupPath);
-
-    // 15-20.
     openDatabase();
     if (readAppSettings() != 0) writeAppSettings(false);
     // Missing settings count as automatic locking switched off, so the idle timer is disabled in
     // that case too.
     if (!(appSettings && appSettings->autoLock)) app.setIdleTimerDisabled(true);
-    // Overrides what readAppSettings has just loaded, so it has to follow it. Only English is
-    // affected: the edition named in the configuration turns the sort display on and leaves the
-    // direction alone, any other bundle turns both off.
-    if (appSettings && equalsNoCase(preferLang, "en")) {
-        if (config_.bundleIdentifier == config_.editionIdentifier) {
-            appSettings->deviceSortDisplay = true;
-        } else {
-            appSettings->deviceSortDisplay = false;
-            appSettings->deviceSortByAsc = false;
-        }
-    }
+    // Overrides what readAppSettings has just loaded, so it has to follow it.
+    if (appSettings) applyEditionSort(config_, preferLang, *appSettings);
     readAppConfig();
     if (isDBOpened())
         execSQL("CREATE TABLE IF NOT EXISTS LOGINLOG (FIELD_TIME REAL PRIMARY KEY, FIELD_ADDRID TEXT, FIELD_TEXT TEXT)",
                 false);
 
-    // 21.
+    // The document folders, the audio file and the measures of the screen.
     prepareDocumentFolders();
-    // 22.
     audioFileHandle();
-    // 23, 25.
     applyScreenMetrics();
-    // 24. The network status observes the reachability notices itself.
+
+    // The network. Its status object observes the reachability notices itself.
     initNetworkDetect();
-    // 26.
     vm_log("window.bounds(w=%f, h=%f, fMediaScale=%f)", static_cast<double>(wWindow), static_cast<double>(hWindow),
            static_cast<double>(fMediaScale));
-    // 27.
     services_.versionCheck->requestForVersion();
-    // 28.
     services_.network->clearNetworkChanged();
     return true;
 }
@@ -285,8 +309,8 @@
     if (!isLaunchFromOther && options.remoteNotification) {
         if (auto payload = app::parsePayloadText(*options.remoteNotification)) {
             parseNotification(*payload);
-            // appNotification was reset in step 8, so it is tested here in case parseNotification
-            // did not fill it.
+            // appNotification was cleared by resetLaunchState, so it is tested here in case
+            // parseNotification did not fill it.
             if (appNotification && app::isPushNotifyOpen(*appNotification)) isPushNotifyOpen = true;
         } else {
             vm_log_warning("???launch notification is not a JSON object; ignored");
@@ -438,8 +462,8 @@
 
 void VistamoorAppDelegate::initNATTLib() {
     vm_log("initNATTLib");
-    // Lets repeated calls through without a second initialisation. The flag is cleared in step 3
-    // of the launch, so the first call there does the work, and initLib comes before the resolver
+    // Lets repeated calls through without a second initialisation. The flag is cleared by
+    // resetLaunchState, so the launch's call does the work, and initLib comes before the resolver
     // mode is set.
     if (isNATTInit) return;
     services_.tunnel->initLib(0, this);
